The family rename test reads article codes one at a time, and after each refusal it looks at A1 alone. A refused rename that still touched another article would go unnoticed. Each check should cover all the articles together, with less repetition.

articleFamily runs one SELECT for one article code and returns its Code_famille. The rename test therefore spells out five nearly identical assertions after the successful rename, one for each of A1, A2, A5, A3 and A4. The two refusal checks, for strmsgChangeId and for strmsgCategoryIdUsed, read A1 only. The comment on the second one says that nothing moves, which is more than a look at A1 can establish.

I replace the single-article helper with articleFamilies, which returns Code_famille for every row of Article, ordered by Num_Ligne. One EXPECT_EQ then states the whole expected outcome, and a failure prints both lists. This follows the tax helper just below, whose comment says it returns the code and the rate as one list for a single assertion. A loop over article codes around the old helper would also shorten the test, but it would still need a table of codes and expectations, and it would not notice an unexpected extra article. The list expected after the rename is needed again after the refused FA04 code, so I name it renamed and compare against it twice.

Suppose saveFamily refuses the change with two users connected but has already rewritten A2 to OU01. Today articleFamily("A1") still gives FA01 and the article check after that refusal passes. With the list, the result is FA01, OU01, FA02, FA04, fa01 against an expected FA01, FA01, FA02, FA04, fa01, and the test fails. After the successful rename, the expected list is OU01, OU01, FA02, FA04, OU01, which holds the same five facts as the present assertions.

The order must be fixed, hence the ORDER BY; Num_Ligne probably follows the A1 to A5 numbering in the fixture, and that is worth confirming. The fifth entry is lower-case fa01 before the rename because the helper returns the code as stored, so the first check also pins that a refusal does not normalise its letter case. The checks on the refusal keys and on the family's own code stay as they are.

@@ -57,12 +57,14 @@
                 "VALUES (?, ?, ?, ?, ?)"),
             {id, QString::fromLatin1(code), QString::fromLatin1(family), tax, rate});
     }
-    QString articleFamily(const char *code)
-    {
-        return company()
-            .scalar(QStringLiteral("SELECT Code_famille FROM Article WHERE Code_article = ?"),
-                    {QString::fromLatin1(code)})
-            .toString();
+    // The family code of every article exactly as stored, in the order A1 to A5.
+    QStringList articleFamilies()
+    {
+        QStringList codes;
+        for (const QVariantList &r :
+             company().rows(QStringLiteral("SELECT Code_famille FROM Article ORDER BY Num_Ligne")))
+            codes << r.value(0).toString();
+        return codes;
     }
     // Returns the tax code and the rate as one list, so a test can compare both in a single
     // assertion; the article must exist, since only the first row is read.
@@ -136,23 +138,21 @@
     connectUsers(2);
     EXPECT_EQ(saveFamily(*module, 1, v).refusal.key, QStringLiteral("strmsgChangeId"));
     EXPECT_EQ(values(1).code, QStringLiteral("FA01"));
-    EXPECT_EQ(articleFamily("A1"), QStringLiteral("FA01"));
+    EXPECT_EQ(articleFamilies(), (QStringList{"FA01", "FA01", "FA02", "FA04", "fa01"}));
 
     connectUsers(1);
     const FamilyResult out = saveFamily(*module, 1, v);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.articles, 3);
     EXPECT_EQ(values(1).code, QStringLiteral("OU01"));
-    EXPECT_EQ(articleFamily("A1"), QStringLiteral("OU01"));
-    EXPECT_EQ(articleFamily("A2"), QStringLiteral("OU01"));
-    EXPECT_EQ(articleFamily("A5"), QStringLiteral("OU01"));
-    EXPECT_EQ(articleFamily("A3"), QStringLiteral("FA02")); // a sub-family keeps its own code
-    EXPECT_EQ(articleFamily("A4"), QStringLiteral("FA04"));
+    // A3 stays on FA02: a sub-family keeps its own code.
+    const QStringList renamed{"OU01", "OU01", "FA02", "FA04", "OU01"};
+    EXPECT_EQ(articleFamilies(), renamed);
 
     // A code another family has is refused and nothing moves.
     v.code = QStringLiteral("FA04");
     EXPECT_EQ(saveFamily(*module, 1, v).refusal.key, QStringLiteral("strmsgCategoryIdUsed"));
-    EXPECT_EQ(articleFamily("A1"), QStringLiteral("OU01"));
+    EXPECT_EQ(articleFamilies(), renamed);
 }
 
 // Keep stores the new tax on the family only, so A1 still has 1 and 20. Update gives tax code 3
